Showing or closing a toast from a handler of the toast model's own row signals leaves the model and its listeners out of step. Listeners connected after that handler hear of the second change before the first, the wrong toast can be removed, and the history can list toasts out of order. Each row change should reach every listener before the next begins, so a toast shown or closed inside such a handler takes effect just after the current change. History should follow the order of the calls, and a toast should keep the auto-close time in force when it was shown.

showToast does its work in a fixed sequence: it announces the row, appends to m_open, calls endInsertRows, and only then appends to m_history, starts the timer and emits countChanged. Both beginInsertRows and endInsertRows emit signals, and directly connected handlers run synchronously inside those calls. A handler that calls showToast or close therefore starts a second row change while the first is still being delivered. The model has no protection against that, and close has the same shape with beginRemoveRows and endRemoveRows.

The simplest failing case starts with an empty list and two listeners on rowsInserted: a handler H, connected first, and a view, connected second. I call showToast for "A", and H reacts to row 0 by showing "B". Under the present lines, the nested call inserts row 1 and delivers that signal to both listeners before the outer rowsInserted for row 0 gets past H. The view hears of row 1 and then of row 0, which is an impossible sequence for something that mirrors the list from those signals. The nested call also reaches its m_history.append first, so the history reads B, A.

Removal can go wrong in the data itself, not just in the notifications. Suppose A, B and C are open, and a handler of rowsAboutToBeRemoved closes A whenever row 1 is announced. Calling close for B finds i equal to 1 and announces it. The handler then removes A, which leaves B and C, and the outer call carries on with removeAt(1) and takes out C. B, which somebody wanted gone, stays open. The index was right when it was computed, but it went stale during the announcement.

The cause is the same in both cases: a row change is not atomic with respect to its own signals. The remedy is to let one change finish, including delivery to every listener, before the next one starts. I want a small function that takes a change as a callable, puts it in a waiting list, and returns if another change is running. Otherwise it runs the waiting changes one at a time until none are left. In the first example the view then hears of row 0 and afterwards of row 1. In the second, B goes first, then A is found at row 0 and removed, and C remains.

Reordering statements inside showToast would not be enough. Moving the history append earlier repairs the B, A order, but the view would still receive row 1 before row 0. Posting every change to the event loop would serialise them too, but then an ordinary call to ToastMessage::show would return before the toast is in the list. Many screens use that call, and code that reads the model straight after it should keep getting the toast. With the waiting list, a call from outside a row signal still completes before it returns.

The lookup in close has to happen when the change actually runs, not when it is requested, because earlier changes in the list may shift the rows. So the whole loop goes into the callable, and the id is captured by value, since the caller's reference may be gone by then. This also covers a handler that closes a toast whose insertion is itself still waiting: the insertion comes first in the list, so the close finds it. An unknown id must stay silent, so the callable reports whether it touched a row, and countChanged is emitted only if it did.

I emit countChanged after each change, outside the section that marks a change as running. By then the row signals have reached all their listeners, so a toast shown from a countChanged handler can go in immediately, as it does now. There is one visible difference for nested calls. In the first example, countChanged is emitted twice today and both handlers see a count of 2, whereas afterwards they see 1 and then 2, which matches the rows.

The history append moves ahead of the row change and happens during the call itself. That gives the order of the calls even when an insertion has to wait, and a rowsInserted handler that reads history() finds the toast it is being told about. Conversely, a handler that calls clearHistory() during the insertion now clears that toast as well. I think that is the more natural reading of clearing.

The auto-close time needs similar care. Today showToast reads m_autoCloseMs after endInsertRows, so if the value is 8000 and a rowsInserted handler sets it to 300, the toast being inserted gets 300. The comment in setAutoCloseMs says a new value applies to toasts shown from now on, so I capture the value at the call and that toast keeps 8000. The timer itself still starts at insertion. The comment should also mention toasts that are waiting for their row.

The waiting list and the running flag can be function-local statics, because ToastMessage is only created through instance(). QScopedValueRollback resets the flag on every way out. One cost remains: if a row handler opens a nested event loop, a timer that fires there only queues its close until the handler returns. That is inherent in finishing one announcement before the next, and a row handler that blocks is probably a mistake anyway.

A test should connect a reacting handler first and a recorder second, then check that the recorder sees rows 0 and 1 in that order and that history() reads A, B. Another should run the A, B, C removal and expect only C to stay open. I would also pin that an unknown id emits no countChanged, and that a plain show is in openToasts() as soon as it returns. Since the model is shared, each test has to disconnect its handlers and close its toasts.

@@ -1,14 +1,19 @@
 /*
  * Keeps the open toasts as a list model and a separate history of those shown. Showing a toast
  * appends it to both and starts its own timer; closing, by that timer or by a call, takes it out
- * of the open list alone. The colours and icon are worked out from the type when a view asks for
- * them.
+ * of the open list alone. Row changes are made one at a time: one asked for by a handler of
+ * another's row signals follows when that one is done. The colours and icon are worked out from
+ * the type when a view asks for them.
  */
 #include "app/toast_message.h"
 
 #include <QMetaEnum>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUuid>
+
+#include <functional>
+#include <utility>
 
 namespace velk {
 
@@ -29,6 +34,37 @@
     return {};
 }
 
+namespace {
+
+// Runs a row change of the model, or keeps it until the one under way has reached every
+// listener. Made on the spot, a change asked for by a handler of a row signal would reach the
+// listeners connected after that handler before the first change does, and could shift the row
+// the first one is about to remove. `change` returns whether it touched a row; only then is the
+// count announced.
+void runRowChange(ToastMessage &model, std::function<bool()> change)
+{
+    // One flag and one list are enough, since instance() makes the only model.
+    static bool running = false;
+    static QList<std::function<bool()>> waiting;
+
+    waiting.append(std::move(change));
+    if (running)
+        return;
+    while (!waiting.isEmpty()) {
+        bool changed = false;
+        {
+            const QScopedValueRollback<bool> guard(running, true);
+            const std::function<bool()> next = waiting.takeFirst();
+            changed = next();
+        }
+        // The rows are settled here, so a handler of the count may change them at once.
+        if (changed)
+            emit model.countChanged();
+    }
+}
+
+} // namespace
+
 ToastMessage &ToastMessage::instance()
 {
     static auto *t = new ToastMessage();
@@ -45,29 +81,36 @@
     // The toast is known by an id because rows shift when an older one closes, so a stored row
     // number could close the wrong toast.
     Toast toast{QUuid::createUuid().toString(QUuid::WithoutBraces), text, type};
-    // The new row's index is the size before the append: with two toasts open, row 2 is inserted.
-    beginInsertRows(QModelIndex(), int(m_open.size()), int(m_open.size()));
-    m_open.append(toast);
-    endInsertRows();
+    // Recorded at the call, so the history keeps the order of the calls even when the row waits.
     m_history.append(toast);
-    // The count starts at insertion, whatever the view does.
-    QTimer::singleShot(m_autoCloseMs, this, [this, id = toast.id] { close(id); });
-    emit countChanged();
+    runRowChange(*this, [this, toast, ms = m_autoCloseMs] {
+        // The new row's index is the size before the append: with two toasts open, row 2 is
+        // inserted.
+        beginInsertRows(QModelIndex(), int(m_open.size()), int(m_open.size()));
+        m_open.append(toast);
+        endInsertRows();
+        // The count starts at insertion, whatever the view does.
+        QTimer::singleShot(ms, this, [this, id = toast.id] { close(id); });
+        return true;
+    });
 }
 
 // An unknown id does nothing, so the timer of a toast already closed by hand passes without
 // effect.
 void ToastMessage::close(const QString &id)
 {
-    for (int i = 0; i < m_open.size(); ++i) {
-        if (m_open[i].id == id) {
-            beginRemoveRows(QModelIndex(), i, i);
-            m_open.removeAt(i);
-            endRemoveRows();
-            emit countChanged();
-            return;
+    runRowChange(*this, [this, id] {
+        // Looked up only now, since the changes made before this one may have shifted the row.
+        for (int i = 0; i < m_open.size(); ++i) {
+            if (m_open[i].id == id) {
+                beginRemoveRows(QModelIndex(), i, i);
+                m_open.removeAt(i);
+                endRemoveRows();
+                return true;
+            }
         }
-    }
+        return false;
+    });
 }
 
 int ToastMessage::rowCount(const QModelIndex &parent) const
@@ -102,7 +145,8 @@
 {
     if (ms == m_autoCloseMs)
         return;
-    // Applies to toasts shown from now on; those already open keep the time they started with.
+    // Applies to toasts shown from now on; those already open, or still waiting for their row,
+    // keep the time that was set when they were shown.
     m_autoCloseMs = ms;
     emit autoCloseMsChanged();
 }
